Scrambling or unscrambling a file needs memory for the whole source and for the whole result at the same time. A source above the size bound for files read whole is refused with `ErreurFichier`, although the transformation only needs one byte and its key byte at a time. `crypte_fichier` and `decrypte_fichier` should work with a small, fixed amount of memory and accept sources above that bound. The bytes produced must stay the same, and a failure must still leave the target as it was, with no stray file beside it. Scrambling a file onto itself must keep working.

Today `crypte_fichier` loads the source into `clair` through `lit_fichier`, builds a second complete string with `crypte_octets`, and hands that string to `base::remplace_fichier`. `decrypte_fichier` does the same in the other direction, with `crypte` and `clair` both alive when the target is written. Peak memory is therefore about twice the size of the file. `lit_fichier` also returns false above the size bound for files read whole, so a large but perfectly valid source ends as `ErreurFichier`, the same result as an unreadable one.

Nothing in the transformation requires this. Each output byte depends on one input byte and on the key byte at `j % k`, so the only state to carry forward is a position in the key. The obstacle is the interface of `remplace_fichier`, which wants the whole content as one view. The atomic write header also offers `cree_fichier_temporaire` and `met_en_place_fichier` for writers that fill a file by other means, and a block-by-block writer is exactly such a case.

I consider simply transforming the loaded string in place. That would drop one of the two buffers when unscrambling, but scrambling has to put a header in front of the body, which moves or reallocates the content. The source would also still be read whole, so the size bound would remain. Streaming solves both problems with one mechanism, so I put the loop in one helper, `transforme_fichier`, used by both directions. It takes an open source, the bytes to write first, and the function to apply to each byte.

The byte formulas must not exist in two versions, one for memory and one for files. I move them into `decale` and `retablit`, and the in-memory loops call these too. The arithmetic stays as it is: 'A' (65) with the key byte 'a' (97) gives 223 through `decale`, and `retablit` turns 223 back into 65. `learning_data_builder.cpp` uses the in-memory form directly, so its output has to remain byte for byte what it is.

The delicate point is the key position at a block boundary. Take the key "ABC123" and a source with an 'A' at position 65536, the first byte of the second block when blocks hold 65536 bytes. Under the present lines the key index is 65536 % 6 = 4, the key byte is '2' (50), and the result is (65 + 255 - 50) % 256 = 14. If each block restarted the key, the key byte would be 'A' and the result 255. The new loop keeps `rang` outside the block loop and wraps it at the key length, so it also reaches index 4 and writes 14. Keeping an index within the key, rather than a total offset, also means that it cannot overflow on a very large file where `std::size_t` is narrow.

I do not want a second description of the header either. `crypte_octets("", cle)` already gives the header alone, so `crypte_fichier` writes that first. For the inverse, `decrypte_fichier` reads at most `kTailleEntete` bytes, shortens the string to what was actually read, and passes it to `decrypte_octets` with an empty body. A five-byte file therefore arrives as a five-byte string rather than as one padded with zero bytes, and it still ends as `FormatNonReconnu`. This check happens before any temporary file is created, so a wrong key leaves the target folder alone. A genuine read error on the header is separated through `bad()` and gives `ErreurFichier`.

Failures in the middle of the work need more care than before, because the temporary file now belongs to this code. The read must have ended at end of file without `badbit`, the output stream must still be good after `close()`, since a full disk may only show up then, and `met_en_place_fichier` must succeed. If any of these fails, I delete the temporary file and return `ErreurFichier`. The target is touched only by the final rename. I allocate the block before creating the temporary file, so that a failed allocation does not leave one behind.

When source and target are the same path, the present code has finished reading before it writes. A streaming version still has the source open, and some platforms refuse to rename over an open file. I therefore close both streams before the replacement. `lit_fichier` also refuses anything that is not a plain file, so I keep that rule with `is_regular_file` and an error code. A missing path or a folder then still gives `ErreurFichier` without an exception.

One thing still has to be checked in the atomic write code: the permissions of a target that does not exist yet. `remplace_fichier` promises 0666 less the umask, while `met_en_place_fichier` only speaks of the permissions of the target it replaces. The two probably share their implementation, but I want that confirmed.

A test should scramble a source of several blocks with a key whose length does not divide the block size, and compare the target with `crypte_octets` on the same content. It should then restore the file and compare it with the source. Further cases are a source of exactly one block, an empty source that gives just the header, and a file scrambled onto its own path. For a wrong key and for a target that cannot be replaced, the test should confirm that the old target survives and that the folder holds no extra file.

@@ -1,22 +1,69 @@
 /*
- * Turns a file into a key-dependent byte stream and back. crypte_fichier reads the source,
- * crypte_octets builds a header and a shifted body, and the result replaces the target file;
- * decrypte_fichier runs the inverse through decrypte_octets. The header holds a check value, the
+ * Turns a file into a key-dependent byte stream and back. crypte_octets builds a header and a
+ * shifted body in memory, and decrypte_octets runs the inverse; crypte_fichier and
+ * decrypte_fichier give the same bytes block by block, through a temporary file that replaces the
+ * target once it is complete. The header holds a check value, the
  * sum of the key's bytes. A file whose check value does not match the key is reported as an
  * unrecognised format.
  */
 #include "forecast/scrambler.h"
 
 #include <charconv>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
-#include "forecast/text_lines.h"
 #include "base/atomic_write.h"
 
 namespace kestrane::forecast {
 
 namespace {
 
+// The file forms hold one block of this size in memory, whatever the size of the file.
+constexpr std::size_t kTailleBloc = 64 * 1024;
+
 unsigned char code(char c) { return static_cast<unsigned char>(c); }
+
+// decale shifts one byte by its key byte, retablit undoes the shift. Adding 256 keeps the value
+// non-negative before the modulus: (223 + 256 - 158) % 256 = 65.
+char decale(char c, char cle) { return static_cast<char>((code(c) + 255u - code(cle)) % 256u); }
+char retablit(char c, char cle) { return static_cast<char>((code(c) + 256u - (255u - code(cle))) % 256u); }
+
+// False when the source is absent, not a plain file or unreadable.
+bool ouvre_source(const std::filesystem::path& source, std::ifstream& entree) {
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(source, erreur)) return false;
+    entree.open(source, std::ios::binary);
+    return entree.is_open();
+}
+
+// Writes `debut`, then the rest of `entree` passed through `octet`, and replaces the target.
+ResultatCryptage transforme_fichier(std::ifstream& entree, const std::filesystem::path& cible,
+                                    std::string_view debut, std::string_view cle, char (*octet)(char, char)) {
+    std::vector<char> bloc(kTailleBloc);
+    const auto temp = base::cree_fichier_temporaire(cible);
+    if (!temp) return ResultatCryptage::ErreurFichier;
+    std::ofstream sortie(*temp, std::ios::binary);
+    sortie.write(debut.data(), static_cast<std::streamsize>(debut.size()));
+    std::size_t rang = 0;  // position in the key, carried from one block to the next
+    while (entree && sortie) {
+        entree.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+        const std::streamsize lus = entree.gcount();
+        for (std::size_t j = 0; j < static_cast<std::size_t>(lus); ++j) {
+            bloc[j] = octet(bloc[j], cle[rang]);
+            if (++rang == cle.size()) rang = 0;
+        }
+        sortie.write(bloc.data(), lus);
+    }
+    const bool lue = entree.eof() && !entree.bad();
+    // Both are closed before the rename: the source may be the target itself.
+    entree.close();
+    sortie.close();
+    if (lue && sortie && base::met_en_place_fichier(*temp, cible)) return ResultatCryptage::Ok;
+    std::error_code ignoree;
+    std::filesystem::remove(*temp, ignoree);
+    return ResultatCryptage::ErreurFichier;
+}
 
 }  // namespace
 
@@ -39,8 +86,7 @@
     for (std::size_t j = 0; j < clair.size(); ++j) {
         // Each byte is shifted by the key byte at the same position modulo the key length. For
         // example, 'A' (65) with the key byte 'a' (97) gives (65 + 255 - 97) % 256 = 223.
-        const unsigned octet = (code(clair[j]) + 255u - code(cle[j % k])) % 256u;
-        sortie.push_back(static_cast<char>(octet));
+        sortie.push_back(decale(clair[j], cle[j % k]));
     }
     return sortie;
 }
@@ -65,33 +111,34 @@
     clair.clear();
     clair.reserve(corps.size());
     for (std::size_t j = 0; j < corps.size(); ++j) {
-        // Adding 256 keeps the value non-negative before the modulus, which undoes the shift: (223
-        // + 256 - 158) % 256 = 65.
-        const unsigned octet = (code(corps[j]) + 256u - (255u - code(cle[j % k]))) % 256u;
-        clair.push_back(static_cast<char>(octet));
+        clair.push_back(retablit(corps[j], cle[j % k]));
     }
     return true;
 }
 
 ResultatCryptage crypte_fichier(const std::filesystem::path& source, const std::filesystem::path& cible,
                                 std::string_view cle) {
-    // An empty key is refused here because crypte_octets indexes the key modulo its length.
+    // An empty key is refused here because it has no byte to shift by.
     if (cle.empty()) return ResultatCryptage::CleVide;
-    std::string clair;
-    if (!lit_fichier(source, clair)) return ResultatCryptage::ErreurFichier;
-    if (!base::remplace_fichier(cible, crypte_octets(clair, cle))) return ResultatCryptage::ErreurFichier;
-    return ResultatCryptage::Ok;
+    std::ifstream entree;
+    if (!ouvre_source(source, entree)) return ResultatCryptage::ErreurFichier;
+    // The scrambled form of an empty text is the header alone.
+    return transforme_fichier(entree, cible, crypte_octets("", cle), cle, decale);
 }
 
 ResultatCryptage decrypte_fichier(const std::filesystem::path& source, const std::filesystem::path& cible,
                                   std::string_view cle) {
     if (cle.empty()) return ResultatCryptage::CleVide;
-    std::string crypte;
-    if (!lit_fichier(source, crypte)) return ResultatCryptage::ErreurFichier;
-    std::string clair;
-    if (!decrypte_octets(crypte, cle, clair)) return ResultatCryptage::FormatNonReconnu;
-    if (!base::remplace_fichier(cible, clair)) return ResultatCryptage::ErreurFichier;
-    return ResultatCryptage::Ok;
+    std::ifstream entree;
+    if (!ouvre_source(source, entree)) return ResultatCryptage::ErreurFichier;
+    std::string entete(kTailleEntete, '\0');
+    entree.read(entete.data(), static_cast<std::streamsize>(entete.size()));
+    if (entree.bad()) return ResultatCryptage::ErreurFichier;
+    entete.resize(static_cast<std::size_t>(entree.gcount()));
+    // The header is checked alone, as a scrambled empty text, before anything is written.
+    std::string vide;
+    if (!decrypte_octets(entete, cle, vide)) return ResultatCryptage::FormatNonReconnu;
+    return transforme_fichier(entree, cible, "", cle, retablit);
 }
 
 }  // namespace kestrane::forecast
